When opening a serial port fails for lack of permission, the error detail always advises joining the 'dialout' group. Some systems give their serial devices to another group, such as 'uucp'. There the advice names a group that may not exist or does not help, and the user stays locked out after following it. The detail should name the group that owns the device, provided that this group may read and write it and is an ordinary group with a name. Otherwise, and for other failures, the text should stay as it is today.

The permission case of openFailureReason covers EACCES and EPERM and returns one fixed sentence, with 'dialout' written into it. The function receives only the error number, so it cannot know which device was refused or who owns it. This sentence becomes the detail of the ECommsError that openPortBackend throws, and that detail is meant for the user who has to fix the problem. A wrong group name there is worse than a bare "Permission denied", because it sends the user off to do something useless.

The right name is usually recorded on the device node itself. Its owning group is available through stat, and that call needs search permission on the directories of the path but no access to the device, so it should normally work even when open has just been refused. I therefore pass the path to openFailureReason and let a small helper, accessGroupOf, turn it into a group name. The sentence around the name keeps its wording, so a system that uses 'dialout' produces exactly the text it produces now.

The alternative is a fixed list of known names, tried against the group database. I reject it because a system can have both 'dialout' and 'uucp' defined while only one of them owns the port. A list would also miss a group that an administrator has chosen through a device rule. Asking the node answers the question for the device at hand.

The owning group is not always good advice, so the helper checks three things before using it. The node has to be a character device, since a port name can be a full path and might point at an ordinary file. The mode has to grant the group both reading and writing, because the port is opened for both. Finally, group 0 is skipped, because recommending membership of the root group for the sake of a serial port would be bad counsel. When one of these checks fails, the helper returns 'dialout', which keeps today's text.

Take a device owned by root and group uucp with mode 0660, opened by a user outside that group. The present code answers "Permission denied: add your user to the 'dialout' group and log in again". With the new code, the group bits 0060 are both set and the group is not 0, so the same sentence names 'uucp'. With mode 0600 and group root, the group bits are 0, the helper stops at the mode check, and the answer is still 'dialout', as it is today.

For the lookup I use getgrgid_r rather than getgrgid, because the latter returns static storage and a host program may well run other threads. The reentrant call needs a buffer from its caller and reports ERANGE when the entry does not fit, which can happen for a group with many members. I start at 1024 bytes and double the size up to 1 MB, so the loop always ends. A group number without an entry, which is plausible for a device passed into a container, leaves the result pointer null and falls back to 'dialout' as well.

The order around errno needs some care, because stat and the group lookup may both overwrite it. At the throw, errno is read as an argument, so its value is copied before openFailureReason runs and the switch works on that copy. The path now has to outlive the open attempt, so openPortBackend keeps the result of devicePathFor in a local variable and uses it for both calls. The lookup runs only in the permission case, so a successful open or a missing device costs nothing extra.

A test should pin down that a refused character device with group access yields its own group's name, and that a refused ordinary file still yields 'dialout'. Both need an unprivileged user, since root is normally not refused, and the first also needs a node with a suitable owner, so it probably has to be skipped where the environment cannot provide one. A check that a missing path still reports "No such file or directory" is cheap and runs anywhere.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 void closeNativePort(int fd)
 {
@@ -24,12 +27,41 @@
 
 namespace {
 
-std::string openFailureReason(int err)
+// The group to join for access to the device at path. Systems differ in the group they
+// give their serial ports to ('dialout', 'uucp', ...), so the device node is asked; the
+// usual name stands in where the node or the group database gives no useful answer.
+std::string accessGroupOf(const std::string& path)
+{
+    const std::string usual = "dialout";
+
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return usual;
+    // Joining helps only where the group may both read and write. Membership of group 0
+    // is nothing to recommend for the sake of a serial port.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & needed) != needed || node.st_gid == 0) return usual;
+
+    // The entry's strings live in the buffer; a group with many members needs a larger one.
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    for (size_t size = 1024; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry;
+        struct group* found = nullptr;
+        const int err = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;
+        if (err != 0 || !found) return usual;
+        return found->gr_name;
+    }
+    return usual;
+}
+
+std::string openFailureReason(int err, const std::string& path)
 {
     switch (err) {
     case EACCES:
     case EPERM:
-        return "Permission denied: add your user to the 'dialout' group and log in again";
+        return "Permission denied: add your user to the '" + accessGroupOf(path) +
+               "' group and log in again";
     // A path that does not exist is just that; a device node without its hardware behind
     // it (an unplugged adapter, an absent UART) is no device.
     case ENOENT: return "No such file or directory";
@@ -156,8 +188,9 @@
 std::unique_ptr<PortBackend> openPortBackend(const std::string& commName, bool watchModemLines,
                                              PostToOwner post)
 {
-    const int fd = openExclusive(devicePathFor(commName));
-    if (fd < 0) throw ECommsError("Error opening serial port", openFailureReason(errno));
+    const std::string path = devicePathFor(commName);
+    const int fd = openExclusive(path);
+    if (fd < 0) throw ECommsError("Error opening serial port", openFailureReason(errno, path));
     if (!::isatty(fd)) {
         ::close(fd);
         throw ECommsError("File handle is not a comm handle ", "Not a serial device");
